The message queue tests repeat themselves and check less than they could. The result of a target error, the capture of standard error and the wording of the line that counts dropped messages are each spelled out twice. Several tests ignore what gtw_add_message returns while they fill the queue. The overflow test looks only at a few of the messages that the queue kept. State these expectations once, check the result while filling the queue, and compare the full contents after an overflow. Every present check must still hold, and the overflow steps must stay in one sequence.

These tests do three things again and again: they fill the queue, they read it back, and they compare the result with a literal. Reading back already has a shared helper, take_messages, but filling does not. Some tests wrap each gtw_add_message call in an EXPECT_EQ against GTW_MESSAGES, while others call it bare and throw the result away. StartsAfreshAfterFlush does the latter for all five of its messages, and PrintsOldestFirstOnePerLine does it for all three.

The bare calls are a real weakness, not just a matter of style. The header says that gtw_add_message returns GTW_FAILED alone when memory runs out and nothing is queued. In a test that ignores the result, such a failure only shows up later, as a wrong list or wrong printed text, and the reader has to work back to the cause. A wrongly set GTW_FAILED on an ordinary text would not show up there at all.

I therefore want one small function that takes a list of texts, queues them in order and expects GTW_MESSAGES for each. It has to be used only where that result is right. By the header, a text fails when it contains "ERROR" in capitals, so "gtw_read_prompt: error on recv: reset\n" is an ordinary message, just like "!error in lower case". The texts with "ERROR" in capitals keep their own explicit expectations, because their result is what those checks are about.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not at the call in the test. I stream the text into the assertion so that the report still says which message had the wrong result. The name of the running test appears in the GoogleTest output anyway, so the two together are enough to find the place.

The combination GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR has a name, kTargetError, but it is local to ErrorAnywhereIsAFailure. The overflow test spells out the same three bits for "!ERROR: late". Moving the constant to the top of the anonymous namespace lets both tests use it, and its value does not change. The "WINSOCK ERROR = 10054" check must keep its own expression, since that text does not begin with "!" and so does not carry GTW_TARGET_ERROR.

Printing has the same kind of repetition. CaptureStderr, print_messages and GetCapturedStderr appear as a group twice in one test, once for a filled queue and once for an empty one. A function that returns the captured string turns each group into a single comparison. The gtw_get_message check between the two comparisons has to stay where it is, because it shows that the first print emptied the queue before the second one starts.

The overflow test is where the present checks are thinnest. After 10000 notes and one error line, it looks at the number of messages, at the first one, at the one at index GTW_QUEUE_MAX_MESSAGES - 1 and at the last one. For the long lines it looks only at the number and the last one. A queue that swapped or damaged messages in between would pass. Comparing the whole list closes that gap and is also shorter.

To build the expected list, I keep what was sent and derive the rest from it: the first texts that fit, followed by one line that counts the others. With GTW_QUEUE_MAX_MESSAGES at 128, the test sends 10001 messages. Today it expects 129 entries, with "!note 0" at index 0, "!note 127" at index 127 and "9873 further messages were dropped" at the end. The new comparison expects those same entries, plus "!note 1" to "!note 126" in their places. The error line has to go into the list of sent texts as well, or the count would come out as 9872.

The long lines work the same way. GTW_QUEUE_MAX_BYTES is 64 * 1024, so with lines of 1000 characters the value of fit is 65, and the test sends 70 lines. At present it expects 66 entries and "5 further messages were dropped" at the end. The derived list has 65 copies of the line and the same last entry, since 70 minus 65 is 5. The results of these 70 calls are now checked too, which agrees with the comment above the test that each message still decides its command's result.

I considered splitting the overflow test into three, one for each bound and one for the flush. I decide against it, because the order carries meaning. The long lines go into a queue that has just overflowed by count and been drained, and "again" goes into one that has overflowed by size. With separate tests, each part would start from the flush in SetUp, and a count of bytes or dropped messages left over after draining could go unnoticed. Keeping one test preserves that coverage.

The final part needs one message more than the count bound allows, and the present loop gets there by running while i is not greater than GTW_QUEUE_MAX_MESSAGES. A list of GTW_QUEUE_MAX_MESSAGES + 1 copies of "!x" says the same thing more directly: 129 messages, one of them beyond the bound. I write it with parentheses, so that it clearly means a count and a value. The flush and the check for an empty queue after it stay as they are.

No new test is needed, because this work concerns the tests themselves, and nothing in the queue or its header changes. What has to be pinned down is that every previous expectation is either still there or implied by a stronger one. The size, first, last and boundary checks all follow from comparing complete lists. The long-line results are the one new expectation I would confirm by running the test, since until now only the count overflow checked the result of a dropped message.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The result of a message line in which the target reports an error.
+constexpr int kTargetError = GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR;
+
+// Queues the texts in order, none of which may count as a failure.
+void add_messages(const Strings &texts) {
+  for (const std::string &text : texts) {
+    EXPECT_EQ(gtw_add_message(text.c_str()), GTW_MESSAGES) << "text: " << text;
+  }
+}
+
+// Empties the queue with print_messages and returns what that printed.
+std::string printed_messages() {
+  ::testing::internal::CaptureStderr();
+  print_messages();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// What the queue holds after `sent` when only the first `fit` had room.
+Strings oldest_and_rest(const Strings &sent, size_t fit) {
+  Strings held = sent;
+  held.resize(fit);
+  held.push_back(std::to_string(sent.size() - fit) + " further messages were dropped");
+  return held;
+}
+
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override { gtw_flush_messages(); }
@@ -20,8 +45,7 @@
 
 TEST_F(Queue, KeepsArrivalOrder) {
   EXPECT_EQ(gtw_get_message(), nullptr);
-  EXPECT_EQ(gtw_add_message("first"), GTW_MESSAGES);
-  EXPECT_EQ(gtw_add_message("second"), GTW_MESSAGES);
+  add_messages({"first", "second"});
   char *text = gtw_get_message();
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "first");
@@ -32,26 +56,21 @@
 }
 
 TEST_F(Queue, StartsAfreshAfterFlush) {
-  gtw_add_message("a");
-  gtw_add_message("b");
+  add_messages({"a", "b"});
   gtw_flush_messages();
   EXPECT_EQ(gtw_get_message(), nullptr);
-  gtw_add_message("c");
-  gtw_add_message("d");
+  add_messages({"c", "d"});
   EXPECT_EQ(take_messages(), (Strings{"c", "d"}));
   // Emptying by taking the last message leaves a usable queue as well.
-  gtw_add_message("e");
+  add_messages({"e"});
   EXPECT_EQ(take_messages(), (Strings{"e"}));
 }
 
 TEST_F(Queue, ErrorAnywhereIsAFailure) {
-  constexpr int kTargetError = GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR;
   EXPECT_EQ(gtw_add_message("!ERROR: no such command"), kTargetError);
   EXPECT_EQ(gtw_add_message("!flash ERROR"), kTargetError);
   EXPECT_EQ(gtw_add_message("!xERRORx"), kTargetError);
-  EXPECT_EQ(gtw_add_message("!error in lower case"), GTW_MESSAGES);
-  EXPECT_EQ(gtw_add_message("!ERRO R"), GTW_MESSAGES);
-  EXPECT_EQ(gtw_add_message(""), GTW_MESSAGES);
+  add_messages({"!error in lower case", "!ERRO R", ""});
   EXPECT_EQ(take_messages().size(), 6u);
   // Only the target's own message lines tell of an error in the target.
   EXPECT_EQ(gtw_add_message("WINSOCK ERROR = 10054"), GTW_MESSAGES | GTW_FAILED);
@@ -60,55 +79,38 @@
 }
 
 TEST_F(Queue, PrintsOldestFirstOnePerLine) {
-  gtw_add_message("!one");
-  gtw_add_message("gtw_read_prompt: error on recv: reset\n");
-  gtw_add_message("three");
-  ::testing::internal::CaptureStderr();
-  print_messages();
-  std::string printed = ::testing::internal::GetCapturedStderr();
+  add_messages({"!one", "gtw_read_prompt: error on recv: reset\n", "three"});
   // A text queued with a line end of its own prints without a blank line.
-  EXPECT_EQ(printed, "!one\ngtw_read_prompt: error on recv: reset\nthree\n");
+  EXPECT_EQ(printed_messages(), "!one\ngtw_read_prompt: error on recv: reset\nthree\n");
   EXPECT_EQ(gtw_get_message(), nullptr);
-
-  ::testing::internal::CaptureStderr();
-  print_messages();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed_messages(), "");
 }
 
 // A target may send message lines without end: the queue keeps the oldest
 // up to its count and size and stands one line in for the rest, and each
 // message still decides its command's result.
 TEST_F(Queue, KeepsTheOldestAndCountsTheRest) {
+  Strings sent;
   for (int i = 0; i < 10000; i++) {
-    std::string text = "!note " + std::to_string(i);
-    EXPECT_EQ(gtw_add_message(text.c_str()), GTW_MESSAGES);
+    sent.push_back("!note " + std::to_string(i));
   }
+  add_messages(sent);
   // The error is still reported, though its line is dropped.
-  EXPECT_EQ(gtw_add_message("!ERROR: late"), GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR);
-  Strings kept = take_messages();
-  ASSERT_EQ(kept.size(), static_cast<size_t>(GTW_QUEUE_MAX_MESSAGES) + 1);
-  EXPECT_EQ(kept[0], "!note 0");
-  EXPECT_EQ(kept[GTW_QUEUE_MAX_MESSAGES - 1],
-            "!note " + std::to_string(GTW_QUEUE_MAX_MESSAGES - 1));
-  EXPECT_EQ(kept.back(),
-            std::to_string(10001 - GTW_QUEUE_MAX_MESSAGES) + " further messages were dropped");
+  EXPECT_EQ(gtw_add_message("!ERROR: late"), kTargetError);
+  sent.push_back("!ERROR: late");
+  EXPECT_EQ(take_messages(), oldest_and_rest(sent, GTW_QUEUE_MAX_MESSAGES));
 
   // Long lines meet the size bound first.
   const std::string line(1000, 'x');
   const size_t fit = GTW_QUEUE_MAX_BYTES / line.size();
-  for (size_t i = 0; i < fit + 5; i++) {
-    gtw_add_message(line.c_str());
-  }
-  kept = take_messages();
-  ASSERT_EQ(kept.size(), fit + 1);
-  EXPECT_EQ(kept.back(), "5 further messages were dropped");
+  sent.assign(fit + 5, line);
+  add_messages(sent);
+  EXPECT_EQ(take_messages(), oldest_and_rest(sent, fit));
 
   // Emptied, the queue takes messages again; a flush forgets the count.
-  gtw_add_message("again");
+  add_messages({"again"});
   EXPECT_EQ(take_messages(), (Strings{"again"}));
-  for (int i = 0; i <= GTW_QUEUE_MAX_MESSAGES; i++) {
-    gtw_add_message("!x");
-  }
+  add_messages(Strings(GTW_QUEUE_MAX_MESSAGES + 1, "!x"));
   gtw_flush_messages();
   EXPECT_EQ(gtw_get_message(), nullptr);
 }
